LightningItem writes out the play-then-eShock sequence of a bolt twice, each copy with its own captured pointer, and eShock takes a finished bolt away through an extra handle. State the replay rule once and make the removal direct, with unchanged behaviour, so the bolt's cycle can be changed in one place.

A bolt is started in one place and replayed in another, and both build the same sequence: PlayFrames(boltAnim), then a Call that hands the bolt to eShock. The starting code first declares a Node* named self only so that the lambda can capture it, while the replay captures the bolt parameter. If the two copies drift apart, a bolt's first showing will differ from its later ones. The removal at the end of eShock also does more than it needs: it copies *at into keep, erases the list entry and only then detaches the bolt.

I want one file-local function that builds the sequence from the item and its frames. Call passes its callback the node that runs the outermost action, and here that is the bolt, so the lambda needs to capture only the item. A private member would need a declaration in the header, and a free function avoids that because eShock is public and boltAnim can be passed in. Starting a new bolt by calling eShock directly is tempting, but the bolt enters bolts only after its first run, so that would mean reordering the setup. The two aim calls stay where they are, because aim is private and each caller already has its creature at hand.

For the removal, detaching the bolt before erasing its entry makes keep unnecessary, since bolts itself holds the bolt during removeFromParent. Detaching a bolt should not touch bolts, so at stays valid for the erase. Stopping a node's actions from inside one of their callbacks is safe in this engine, and the present code already relies on that.

Suppose bolts holds A and B. When B's animation ends and B is to replay, the callback receives B today through the captured pointer, and afterwards it receives B as the argument of Call. If at points to B and B has to go, today the list becomes A alone and then B leaves its parent; with the new order B leaves its parent first and the list again ends as A alone. A test should pin down that a bolt plays again after its first showing, and that a retired bolt is gone from both bolts and the item's children.

@@ -21,6 +21,12 @@
 using namespace engine;
 
 namespace {
+// One showing of a bolt, at whose end the item's eShock decides whether it plays again. Call
+// passes the node that runs the sequence, which is the bolt itself.
+ActionPtr boltCycle(LightningItem* item, const Ptr<FrameList>& frames) {
+    return Sequence({PlayFrames(frames), Call([item](Node* bolt) { item->eShock(bolt); })});
+}
+
 // The creatures lightning never reaches: they have no shock.
 bool immune(int species) { return species == kTortoise || species == kCan || species == kBoss || species == kMosquitoBoss; }
 }  // namespace
@@ -91,8 +97,7 @@
         bolt->setAnchor({0, 0.5f});
         bolt->setPosition(width() / 2, height() / 2);
         aim(bolt.get(), m.get());
-        Node* self = bolt.get();
-        bolt->run(Sequence({PlayFrames(boltAnim), Call([this, self](Node*) { eShock(self); })}));
+        bolt->run(boltCycle(this, boltAnim));
         addChild(bolt);
         bolts.push_back(bolt);
         // Skipped only after the bolt is stored, which keeps the two lists in step for barrels
@@ -111,13 +116,12 @@
         // Aiming again before each replay lets the bolt follow a walking creature, in steps of one
         // animation.
         aim(at->get(), affected[i].get());
-        (*at)->run(Sequence({PlayFrames(boltAnim), Call([this, bolt](Node*) { eShock(bolt); })}));
+        (*at)->run(boltCycle(this, boltAnim));
         return;
     }
-    // Holds the bolt while its list entry goes, so that it can still be taken off its parent.
-    Ptr<Sprite> keep = *at;
+    // Taken off its parent first, while the list entry still holds it.
+    (*at)->removeFromParent();
     bolts.erase(at);
-    keep->removeFromParent();
 }
 
 void LightningItem::removeSelfBattary() {
